The random-tree test checks that pruning keeps the right leaves, the right splits and no single-child nodes, but it says nothing about branch lengths. A pruning that loses or miscounts length when it merges branches would pass there. The test should also confirm that any two kept leaves stay as far apart as in the full tree, because downstream results depend on those distances.

After pruning, the random loop compares the leaf set of pruned with kept, compares its splits with what restricted derives from the full tree, and then rejects any node that has exactly one child. All three checks look only at the shape of the tree. The contract of pruned_to goes further: a node left with one child is replaced by that child, and the child's branch takes both lengths. The loop never tests that second half, although random_tree gives every branch a length, so the data for such a test is already there.

A small example shows the hole. Take ((A:1,B:2)x:3,C:4); and keep A and C. A correct result is (A:4,C:4);, where A takes 1 + 3. Suppose pruning forgot the 3 and gave (A:1,C:4); instead. Both results have the single split {C}, the same leaves and no single-child node, so the present checks accept either one. The distance from A to C tells them apart: it is 1 + 3 + 4 = 8 in the full tree and in the correct result, but 5 in the faulty one. With a distance check, the faulty result fails and the message names the two leaves.

Comparing total length, as the loop does for outgroup rooting, does not work here. Pruning rightly discards the branches of dropped leaves, and it also discards length above the node that becomes the new root. If I keep only A and B in the same tree, x becomes the root and its 3 belongs to no path between kept leaves, while A and B are still 1 + 2 = 3 apart. Pairwise distance is the quantity that must survive, and it needs no special case for the root. It also catches length that is moved to the wrong branch, which a sum could miss.

I compute the distances from leaf sets, in the same spirit as the split checks. A branch lies on the path between two leaves exactly when one of them is below it and the other is not, so leaf_distances adds the branch's length to each such pair. It skips the root, because the root has no branch above it within the tree. This avoids searching for common ancestors, and it does not rely on how pruned_to merges nodes. Keys hold the two names in sorted order, so a pair has the same key in both trees even if their child order differs.

The loop already skips runs with fewer than two kept leaves, so there is always at least one pair to compare. I also check that the number of pairs is n(n-1)/2 for n kept leaves, so that an empty or short map cannot pass unnoticed. The sums may be added in a different order in the two trees, so exact equality would be too strict, and I use the tolerance of 1e-9. The new check draws nothing from random, so the seed 314 still produces the same trees and subsets.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/newick.h"
@@ -259,6 +261,24 @@
   return out;
 }
 
+// The length of the path between every two leaves, keyed by their names in
+// order. Pruning must keep it for the leaves that stay.
+std::map<std::pair<std::string, std::string>, double> leaf_distances(const phylo_tree& tree) {
+  const std::set<std::string> all = leaf_set(tree, tree.root);
+  std::map<std::pair<std::string, std::string>, double> out;
+  for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
+    // The root has no branch above it, so a length given there is on no path.
+    if (static_cast<int>(node) == tree.root) continue;
+    const std::set<std::string> below = leaf_set(tree, static_cast<int>(node));
+    // A branch is on the path between two leaves exactly when one of them is below it and the
+    // other is not.
+    for (const auto& a : below)
+      for (const auto& b : all)
+        if (below.count(b) == 0) out[std::minmax(a, b)] += tree.nodes[node].length;
+  }
+  return out;
+}
+
 TEST(random_trees, outgroup_rooting_and_pruning_keep_the_splits) {
   // The fixed seed makes the 200 trees the same on every run.
   morvel::tree::random_source random(314);
@@ -289,6 +309,13 @@
     const phylo_tree pruned = morvel::tree::pruned_to(tree, keep);
     EXPECT_EQ(leaf_set(pruned, pruned.root), kept);
     EXPECT_EQ(splits(pruned), restricted(splits(tree), leaves, kept));
+    // Merged branches must sum their lengths, so the kept leaves stay as far apart as they were.
+    // The total length cannot show this, because the branches of dropped leaves go.
+    const auto before = leaf_distances(tree);
+    const auto after = leaf_distances(pruned);
+    EXPECT_EQ(after.size(), kept.size() * (kept.size() - 1) / 2);
+    for (const auto& [names, distance] : after)
+      EXPECT_NEAR(distance, before.at(names), 1e-9) << names.first << " to " << names.second;
     // Pruning must leave no node with exactly one child.
     for (const auto& node : pruned.nodes) EXPECT_NE(node.children.size(), 1u);
   }
